The memory behind a large BLOB stream is meant to serve the next row's stream, but two cases defeat this. A stream that has been read to its end keeps its memory until the consumer releases it, so a stream made before then needs a fresh allocation. A BLOB above the size we keep also throws away the waiting block, which it could not have used. Memory should become reusable once the last byte is delivered, and a BLOB that large should leave the waiting block in place. What Read returns must not change.

g_spare holds one block for reuse, so that reading row after row does not allocate and fault in new memory for each large BLOB. The block only helps if it is waiting there at the moment the next stream is constructed. I see two situations in which it is missing without need, and both can be solved inside this source file.

The first concerns when the block comes back. Today the stream hands m_block to GiveBack in its destructor, so the block stays occupied until the consumer drops its last reference. Read, however, only ever moves m_pos forward, and ISequentialStream offers no seek. Once m_pos equals m_size, nothing can read those bytes again. A consumer that reads a BLOB to its end, fetches the next row and only then releases the old stream holds memory that has no further use, while the new stream has to allocate.

The second concerns TakeBlock. Its only test is size >= kMinSpareBytes, so a BLOB larger than kMaxSpareBytes also takes the waiting block out of g_spare. GiveBack never keeps a block above that maximum, so the waiting block is certain to be too small and is deleted. The comment there says that the new block takes its place when released, but that is not true for this size, because GiveBack deletes the new block as well. One oversized BLOB therefore costs the streams after it their spare.

For the first case I give the block back from Read as soon as m_pos reaches m_size. Waiting for a further Read that returns 0 bytes would be weaker, because a consumer that knows the length may ask for exactly that many bytes and never call again. The block now has two places from which it can be returned, and it must go back only once. I therefore let GiveBack take the holder's pointer by reference, clear it with std::exchange and return at once if it was already null. The destructor can then call it unconditionally, which covers an empty stream, a finished one and one abandoned halfway. For the second case, a single predicate for the range of sizes that may wait serves both TakeBlock and GiveBack, so the two cannot disagree again.

Take a BLOB of 100000 bytes read with cb = 65536. The first Read delivers 65536 bytes and returns S_OK, and the second delivers 34464 and returns S_FALSE. Under the present lines the block is still held after that, so a stream of 80000 bytes constructed before the release finds no block from this stream and probably allocates. With the change the second Read puts the block of 100000 bytes into g_spare, provided no larger one is waiting, and the new stream copies its data into it.

For the other case, suppose a block of 1 MiB is waiting and a BLOB of 5 MiB arrives. Today the 1 MiB block is deleted, and the 5 MiB block is deleted too when its stream ends, so the next 1 MiB BLOB allocates again. With the change the 1 MiB block stays where it is and serves that BLOB. The price is that up to 4 MiB may remain allocated beside the oversized BLOB, which I accept because that is the amount we already agree to keep. A BLOB of exactly 4 MiB still looks for a spare, since a block of that capacity may be waiting.

Reads after the end stay safe without a block: n is then 0, and the memcpy that dereferences m_block is guarded by if (n). A Read with cb = 0 on an unfinished stream leaves m_pos below m_size, so it gives nothing back. The consumer receives copies and no pointer into the block, so reuse cannot alter what it has already read. The header describes m_block as NULL for an empty stream; that remains true, although it is no longer the only such case.

A test should read one stream to its end, both in pieces and with an exact cb, and keep it alive while a second stream with different bytes is created and read. The second must deliver its own bytes, and a further Read on the first must return S_FALSE with 0 bytes. Releasing both in either order, and releasing a half-read stream, covers the destructor. A BLOB above 4 MiB between two smaller ones should check the contents of all three.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Oledb {
 
@@ -18,10 +19,17 @@
 // A new block for every large BLOB would be memory the allocator may just
 // have handed back to the system, faulted in again page by page: the
 // largest block released lately waits here for the next stream that fits
-// in it. Small BLOBs cost the allocator little and take no part; blocks
-// larger than the maximum are not kept.
+// in it. A stream only reads forward, so it gives its block back as soon as
+// its last byte is delivered; the consumer may well make the stream of the
+// next row before it Releases this one. Small BLOBs cost the allocator
+// little and take no part; blocks larger than the maximum are not kept.
 constexpr std::size_t kMinSpareBytes = std::size_t(4) << 10;
 constexpr std::size_t kMaxSpareBytes = std::size_t(4) << 20;
+
+// Whether a block of n bytes may wait for reuse. No other block ever waits,
+// so a BLOB whose size is outside this range need not look for one.
+constexpr bool IsSpareSize(std::size_t n) { return n >= kMinSpareBytes && n <= kMaxSpareBytes; }
+
 std::atomic<BlobBlock*> g_spare{nullptr};
 
 // The block still waiting when the library goes.
@@ -30,7 +38,9 @@
 } g_spareRelease;
 
 BlobBlock* TakeBlock(std::size_t size) {
-  if (size >= kMinSpareBytes) {
+  // A BLOB above the maximum leaves the waiting block to the streams after
+  // it: that block is too small for it, and its own will not be kept.
+  if (IsSpareSize(size)) {
     BlobBlock* block = g_spare.exchange(nullptr, std::memory_order_acquire);
     if (block && block->capacity >= size) return block;
     delete block;  // too small: the one made now takes its place when released
@@ -38,8 +48,12 @@
   return new BlobBlock(size);
 }
 
-void GiveBack(BlobBlock* block) {
-  if (block->capacity < kMinSpareBytes || block->capacity > kMaxSpareBytes) {
+// Takes the block away from its holder, whose pointer becomes NULL, so that
+// it is given back only once. A holder without a block has nothing to give.
+void GiveBack(BlobBlock*& held) {
+  BlobBlock* block = std::exchange(held, nullptr);
+  if (!block) return;
+  if (!IsSpareSize(block->capacity)) {
     delete block;
     return;
   }
@@ -57,7 +71,7 @@
 }
 
 BlobStream::~BlobStream() {
-  if (m_block) GiveBack(m_block);
+  GiveBack(m_block);  // already NULL if the stream was empty or read to its end
 }
 
 HRESULT BlobStream::QueryInterface(REFIID riid, void** ppv) {
@@ -85,6 +99,10 @@
   std::size_t n = std::min<std::size_t>(cb, m_size - m_pos);
   if (n) std::memcpy(pv, m_block->bytes.get() + m_pos, n);
   m_pos += n;
+  // Nothing can read these bytes again: after the last one the block may
+  // serve another stream, however long the consumer keeps this one. A Read
+  // past the end copies nothing and needs no block.
+  if (m_pos == m_size) GiveBack(m_block);
   if (pcbRead) *pcbRead = ULONG(n);
   return n == cb ? S_OK : S_FALSE;
 }
